The motion writer calculates the offset of every body part before writing any of them, so the same layout is described twice: once in arithmetic, including a bare 24 for a bind-position record, and once in the write order. The key pool must also be walked in exactly the order used to number its keys. If the two descriptions drift apart, the image points at the wrong bytes and nothing reports it. Stored offsets and key indices should follow from what is actually written, in both kmo and camera images. Existing descriptions must still give byte-identical images and the same reported layout.

WriteBody describes the body layout twice. First it computes uClip, uJointKeys, uBindPos, uComponentsAt and uKeyPool from record sizes and counts, and stores them in the MotionBody record. Then it writes the clip, the joint keys, the optional bind positions, the components and the keys in a sequence that has to match those sums. The existing comment admits as much: the writes must follow this order and these sizes, and 24 has to equal sizeof(MotionBindPos).

Nothing in WriteBody checks that agreement. If someone reorders two parts, or a record changes size while the literal 24 stays, the function still returns an image. The offsets in its body record then point into the middle of some other part. The fault would only show up later, when a reader misinterprets the data, far from the line that caused it.

The key pool has a second agreement of the same kind. The first loop over joints and lists numbers the keys through uNextKey, and a separate triple loop near the end writes them. Both must visit the lists in the same order, and only a comment enforces this. A change to one traversal alone, such as skipping a joint that has keys, would silently put every later first key out of step with the pool.

The headers have a milder form of the problem. WriteBody patches the body offset at offsetof(KmoHeader, uBodyOffset) even when the image starts with a KcmHeader, which works because both structs keep that field at 0x04. WriteKcmImage stores uParamOffset as 0x10 before the lens block exists, and pads up to that number afterwards. That is correct only while KcmHeader fits in 16 bytes.

My approach is to take each offset from the buffer at the moment the part is written. The MotionBody record sits in front of the parts it refers to, so I append it zeroed to hold its place, write everything behind it, and then write the completed record over those bytes. Three small helpers cover this: NextOffset gives the current end of the buffer, AppendRecord writes a record and returns where it starts, and RewriteRecord replaces the bytes of a record that is already there.

For the keys I build the pool in the same loop that builds the component records. The first key of a list is simply pool.size() before that list's keys are pushed, so an index and the position it refers to cannot disagree. The final write is then a flat loop over the pool. This copies the keys once more, which I accept for a data builder in exchange for removing the order rule. I push the keys one at a time, because table_bytes.h already notes that a range insert at the end of a small vector can draw false bound warnings.

A smaller fix would replace 24 with sizeof(MotionBindPos). That removes one literal but leaves the precomputed sums and the matching write order in place. Comparing the expected and actual offsets after writing would at least detect drift, but it keeps both descriptions alive and adds a third thing to maintain. Deriving the offsets from the writes leaves only one description.

I also considered filling the body's offsets in with PatchU32, which motion_writer.h already declares. It would need an offsetof for each field and would return a bool that has no useful meaning here. Rewriting the whole record keeps the field assignments typed and in one place, and the same helper serves both headers. RewriteRecord asks for the buffer's data pointer inside the call, so a buffer that moved while growing is not a problem, which was the concern of the old comment about fetching the bytes after the last write.

WriteBody then returns a MotionImageLayout instead of filling one through a pointer, and it no longer touches the header. WriteKmoImage sets uBodyOffset in its KmoHeader and rewrites that header. WriteKcmImage does the same with its KcmHeader, using the offset that AppendRecord returned for the lens block as uParamOffset. Each writer completes its own type, so the shared position at 0x04 is no longer assumed. The zero fill up to 0x10 stays, because the lens block has to remain where it is today.

As an example, take a kmo description with float keys, bind positions and one joint whose first three lists hold 2, 0 and 3 keys, with the other six empty. Under the present lines the body starts at 12, since the header is 12 bytes. The sums give the clip at 56, the joint keys at 64, the bind positions at 68, the components at 64 + 4 + 24 = 92 and the key pool at 92 + 108 = 200. The first keys are 0, 2 and 2, and the six empty lists get 5. Under the new lines the buffer has exactly those sizes when each part begins, so the same numbers are recorded, and the image ends at 240 in both cases.

For a camera image with three tracks and no bind positions, the 12-byte header is filled up to 16 and the 72-byte lens block ends at 88. The body starts there, the clip at 132, the joint keys at 140, the components at 152 and the key pool at 476. These values also come out the same either way. The difference appears only when the format code changes. If a bind-position record were 28 bytes long while the 24 stayed, the present code would store 92 for the components in the first example although they begin at 96. The new code would record 96 with nothing else to adjust.

Two edge cases need care. Without bind positions the body must store 0 in uBindPosOffset, and the layout's uBindPos defaults to 0, so I assign it only inside the bBindPositions branch. With the flag set but no joints, the present code still stores the address of an empty table, and recording the offset before the loop gives the same value. An empty list still gets the current pool position as its first key and 0 as its last key frame.

The component count now comes from comps.size() instead of the joint count times MOTION_COMPONENTS_PER_JOINT. The two are equal, because each joint's lists is an array of nine. The narrowing casts for the joint count and the key count keep their present behaviour, since rejecting oversized descriptions is a separate decision. The public signatures and the final copy into pLayout stay as they are, so the callers in the demo, package and pack writers need no change. kmo_test.cpp damages fields through offsets such as uBody, uClip and uComponents, so those values must keep their meaning, and they do.

A useful test would pin the layout numbers from the two examples and read the offsets in the body record back to compare them with MotionImageLayout. It should cover both key formats, bind positions on and off, and a description with empty lists between filled ones, checking that each component's first key leads to its own frames in the pool. For camera images it should also check that uParamOffset is 0x10 and that the aspect value can be read from the lens block at that offset. The comment at the top of the file describes offsets being worked out in advance, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds keyframed motion images in memory as one byte stream: a header, a lens block for camera
  * motions, then a body that both formats share. WriteKmoImage and WriteKcmImage emit their own
- * header first and call WriteBody, which works out its offsets before writing and finally patches
- * the body's offset back into the header. Key lists are flattened into one pool, and component
- * records refer to it by first index and count. WriteSampledKcmImage turns a pose function into
- * such a description, while the patch helpers change a finished image in place.
+ * header first and call WriteBody, which notes the offset of each part as it writes the part and
+ * then completes the body record. Last, each writer completes its own header. Key lists are
+ * flattened into one pool, and component records refer to it by first index and count.
+ * WriteSampledKcmImage turns a pose function into such a description, while the patch helpers
+ * change a finished image in place.
  */
 #include "tools/motion_writer.h"
 
@@ -38,100 +39,102 @@
     return static_cast<s16>(fRounded);
 }
 
-// Writes the body from the current end of `out`; the header word at 0x04
-// receives its offset.
-void WriteBody(CTableBytes* pOut, const MotionBodyDesc& desc, MotionImageLayout* pLayout)
-{
-    const u32 uJoints = static_cast<u32>(desc.joints.size());
-    const u32 uComponents = uJoints * MOTION_COMPONENTS_PER_JOINT;
-
-    // Key pool indices, list by list.
+// Offset at which the next write lands.
+u32 NextOffset(const CTableBytes& out)
+{
+    return static_cast<u32>(out.Size());
+}
+
+// Appends one file record and returns the offset at which it starts.
+template <class T>
+u32 AppendRecord(CTableBytes* pOut, const T& record)
+{
+    const u32 uAt = NextOffset(*pOut);
+    pOut->Raw(&record, sizeof(record));
+    return uAt;
+}
+
+// Replaces a record that AppendRecord wrote at uAt. Records that name the offsets of later parts
+// are appended first to hold their place and completed with this.
+template <class T>
+void RewriteRecord(CTableBytes* pOut, u32 uAt, const T& record)
+{
+    std::memcpy(pOut->Bytes().data() + uAt, &record, sizeof(record));
+}
+
+// Writes the body at the current end of the buffer, padded to 4 bytes, and returns where its parts
+// went. Storing uBody in the image header is left to the caller, who knows the header's type.
+MotionImageLayout WriteBody(CTableBytes* pOut, const MotionBodyDesc& desc)
+{
+    // The pool grows in the same loop that numbers its keys, so a list's first key is the pool size
+    // before the list is added. Lists of 2, 0 and 3 keys get first keys 0, 2 and 2, and the next
+    // list starts at 5.
+    std::vector<MotionKeyDesc> pool;
     std::vector<MotionComponent> comps;
-    // Running index into the shared pool. Lists of 2, 0 and 3 keys get first keys 0, 2 and 2, and
-    // the next list starts at 5, so the pool loop below must walk joints and lists in this same
-    // order.
-    u32 uNextKey = 0;
     for (const MotionJointDesc& joint : desc.joints) {
         for (const std::vector<MotionKeyDesc>& keys : joint.lists) {
             MotionComponent c{};
-            c.uFirstKey = uNextKey;
+            c.uFirstKey = static_cast<u32>(pool.size());
             c.uKeyCount = static_cast<u16>(keys.size());
             c.uLastKeyFrame = keys.empty() ? 0 : keys.back().uFrame;
             comps.push_back(c);
-            uNextKey += static_cast<u32>(keys.size());
+            for (const MotionKeyDesc& key : keys) {
+                pool.push_back(key);
+            }
         }
     }
 
     PadTo4(pOut);
-    const u32 uBody = static_cast<u32>(pOut->Size());
-    const u32 uClip = uBody + sizeof(MotionBody);
-    const u32 uJointKeys = uClip + sizeof(MotionClip);
-    const u32 uBindPos = desc.bBindPositions ? uJointKeys + 4 * uJoints : 0;
-    // The offsets are fixed before the parts are written, so the writes below must follow this
-    // order and these sizes; 24 has to equal sizeof(MotionBindPos). Two joints with bind positions
-    // take 8 + 48 bytes, which puts the components 56 bytes after uJointKeys.
-    const u32 uComponentsAt = uJointKeys + 4 * uJoints + (desc.bBindPositions ? 24 * uJoints : 0);
-    const u32 uKeyPool = uComponentsAt + static_cast<u32>(sizeof(MotionComponent)) * uComponents;
-
+    MotionImageLayout layout;
+    // Zeros hold the place of the body record, which stands in front of the parts whose offsets it
+    // stores. It is completed at the end, once every part has been written.
     MotionBody body{};
-    body.uClipCount = 1;
-    body.clips.uValue = uClip;
-    body.uBindPosOffset = uBindPos;
-    body.jointKeys.uValue = uJointKeys;
-    body.uComponentCount = uComponents;
-    body.components.uValue = uComponentsAt;
-    body.uKeyPoolOffset = uKeyPool;
-    pOut->Raw(&body, sizeof(body));
+    layout.uBody = AppendRecord(pOut, body);
 
     MotionClip clip{};
     clip.iFrameCount = desc.iFrameCount;
-    clip.iJointCount = static_cast<s16>(uJoints);
+    clip.iJointCount = static_cast<s16>(desc.joints.size());
     clip.uFirstComponent = 0;
-    pOut->Raw(&clip, sizeof(clip));
-
+    layout.uClip = AppendRecord(pOut, clip);
+
+    layout.uJointKeys = NextOffset(*pOut);
     for (const MotionJointDesc& joint : desc.joints) {
         pOut->U32(joint.uKey);
     }
+    // Without a table the offset keeps its default of 0.
     if (desc.bBindPositions) {
+        layout.uBindPos = NextOffset(*pOut);
         for (const MotionJointDesc& joint : desc.joints) {
             MotionBindPos rec{};
             rec.fX = joint.bindPos[0];
             rec.fY = joint.bindPos[1];
             rec.fZ = joint.bindPos[2];
-            pOut->Raw(&rec, sizeof(rec));
-        }
-    }
+            AppendRecord(pOut, rec);
+        }
+    }
+    layout.uComponents = NextOffset(*pOut);
     for (const MotionComponent& c : comps) {
-        pOut->Raw(&c, sizeof(c));
-    }
-    for (const MotionJointDesc& joint : desc.joints) {
-        for (const std::vector<MotionKeyDesc>& keys : joint.lists) {
-            for (const MotionKeyDesc& key : keys) {
-                if (desc.bFloatKeys) {
-                    MotionKeyFloat k{key.uFrame, 0, key.fValue};
-                    pOut->Raw(&k, sizeof(k));
-                } else {
-                    MotionKey16 k{key.uFrame, StoredValue(key.fValue)};
-                    pOut->Raw(&k, sizeof(k));
-                }
-            }
+        AppendRecord(pOut, c);
+    }
+    layout.uKeyPool = NextOffset(*pOut);
+    for (const MotionKeyDesc& key : pool) {
+        if (desc.bFloatKeys) {
+            AppendRecord(pOut, MotionKeyFloat{key.uFrame, 0, key.fValue});
+        } else {
+            AppendRecord(pOut, MotionKey16{key.uFrame, StoredValue(key.fValue)});
         }
     }
     PadTo4(pOut);
 
-    // Fetched after the last write, because growing the buffer can move it. Both callers have put
-    // their header at offset 0, and the KmoHeader position of the body offset is used for either
-    // type.
-    u8* pBytes = pOut->Bytes().data();
-    std::memcpy(pBytes + offsetof(KmoHeader, uBodyOffset), &uBody, 4);
-    if (pLayout) {
-        pLayout->uBody = uBody;
-        pLayout->uClip = uClip;
-        pLayout->uJointKeys = uJointKeys;
-        pLayout->uBindPos = uBindPos;
-        pLayout->uComponents = uComponentsAt;
-        pLayout->uKeyPool = uKeyPool;
-    }
+    body.uClipCount = 1;
+    body.clips.uValue = layout.uClip;
+    body.uBindPosOffset = layout.uBindPos;
+    body.jointKeys.uValue = layout.uJointKeys;
+    body.uComponentCount = static_cast<u32>(comps.size());
+    body.components.uValue = layout.uComponents;
+    body.uKeyPoolOffset = layout.uKeyPool;
+    RewriteRecord(pOut, layout.uBody, body);
+    return layout;
 }
 
 }  // namespace
@@ -143,9 +146,10 @@
     std::memcpy(header.acMagic, "kmo0", 4);
     header.uKeyFormat = desc.bFloatKeys ? 1 : 0;
     header.uBuiltMark = 0;
-    out.Raw(&header, sizeof(header));
-    MotionImageLayout layout;
-    WriteBody(&out, desc, &layout);
+    const u32 uHeader = AppendRecord(&out, header);
+    const MotionImageLayout layout = WriteBody(&out, desc);
+    header.uBodyOffset = layout.uBody;
+    RewriteRecord(&out, uHeader, header);
     if (pLayout) {
         *pLayout = layout;
     }
@@ -157,13 +161,11 @@
     CTableBytes out;
     KcmHeader header{};
     header.uKeyFormat = desc.bFloatKeys ? 1 : 0;
-    const u32 uParams = 0x10;
-    header.uParamOffset = static_cast<u16>(uParams);
-    out.Raw(&header, sizeof(header));
+    const u32 uHeader = AppendRecord(&out, header);
     PadTo4(&out);
-    // Zeros fill the gap up to the offset already stored in the header, so KcmHeader must not
-    // outgrow 16 bytes.
-    while (out.Size() < uParams) {
+    // Zeros fill the gap up to 0x10, where the lens block starts. The header receives the offset at
+    // which the block was really written, so a longer header would only move the block.
+    while (out.Size() < 0x10) {
         out.U8(0);
     }
     KcmParameters params{};
@@ -172,10 +174,12 @@
     params.fFar = lens.fFar;
     params.fFilmSizeInches = lens.fFilmSizeInches;
     params.fFocalLength = lens.fFocalLength;
-    out.Raw(&params, sizeof(params));
-    MotionImageLayout layout;
-    WriteBody(&out, desc, &layout);
+    const u32 uParams = AppendRecord(&out, params);
+    MotionImageLayout layout = WriteBody(&out, desc);
     layout.uParams = uParams;
+    header.uParamOffset = static_cast<u16>(uParams);
+    header.uBodyOffset = layout.uBody;
+    RewriteRecord(&out, uHeader, header);
     if (pLayout) {
         *pLayout = layout;
     }
